The class-creation fuzz target is hard to follow. The loop over the two verification levels sits inside the entry point, where the handling of the input copy is interleaved with defining a class, judging the result and unloading it again. The conditions that must hold are written as negated tests before an abort, so the reader has to invert each one to see what is expected. Make the steps for one verification level readable on their own, and state the expectations directly. The target must still run the same calls in the same order and abort in the same situations.

LLVMFuzzerTestOneInput does two jobs at once. It owns copy, which it fills with memcpy and releases with free, and inside that it runs a loop over QOR_VERIFY_NONE and QOR_VERIFY_ALL. The loop body holds the rule this target exists to check: creation gives either a class or a pending exception, and the class is gone before the next level starts. That rule is the part a reader looks for, and at present it is nested between the copy and its release.

The second awkwardness is how the expectations are written. Four places test for the bad case and then call abort on a separate line. Two of them compare a start-up result with != 1, one negates QORexceptionIsPending, and one joins a pending exception and a null class block with ||. The last two stand in opposite branches and have opposite senses, so it takes a moment to see that the first wants an exception and the second wants none. Nothing is wrong in the results, but a check that has to be inverted in the head is easy to break when someone extends it.

I move the work for one level into defineAndUnload, which takes the environment, the bytes, their size and the level. It sets QORglobals.verificationLevel, creates the class, judges the outcome, and then scans and frees. The entry point keeps copy and makes two calls, first with QOR_VERIFY_NONE and then with QOR_VERIFY_ALL, which is the order the loop has today. With only two levels, two plain calls read better than a range-for over a braced list with casts. The parameter is a uint16_t and the verification constants come from an enum with that underlying type, so the casts are no longer needed. The initializer_list header served that braced list, so its include goes too.

For the checks I add a small helper, require, which aborts unless its argument is true. I prefer it to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in a release-style build would pass silently. It also matters that the start-up calls sit inside the checked expressions: under NDEBUG, assert would drop the calls to QORinitStaticState and QORinitVMGlobalState themselves. An ordinary function always evaluates its argument, so both calls still happen.

The success branch needs the most care. Its present condition aborts when an exception is pending or when QORclassBlockOfJClass returns nullptr. The positive form is that no exception is pending and the class block is not nullptr. Evaluation order carries over as well: with || the class block is looked up only when nothing is pending, and && short-circuits in the same case. So the target never reads the cell in a situation where it does not read it today.

Take an input of zero bytes, which creation almost certainly rejects. Today cell is nullptr, QORexceptionIsPending is true, the negated test is false, and the exception is cleared. In the new form require receives true and returns, and the same clear follows. If creation returned nullptr without raising, the present code would abort, and require would receive false and abort too. For a well-formed class, cell is set, nothing is pending and the block is found, so both forms go on to QORglobalRootFree. If a cell came back together with a pending exception, both forms would abort before looking up the block.

Unloading must stay in the same function as creation and must run on both branches. The second level defines the same name again, so a class left over from the first would get in its way. QORclassScanForUnloading with allDead and noScan, followed by QORclassFreeUnloaded, therefore closes defineAndUnload after the if and else, exactly where it stands in the loop. I put the reason in the function's comment, because the next definition is now made by a separate call and is no longer in view at that point.

One side effect is that abort is now called from require, so a crash report gains one frame above the place that failed. The caller is still in the stack below it, and the two outcome checks stay on separate lines, so a missing exception can still be told from a bad success. I leave the remaining start-up code in vm as it is, since only its two result checks share this pattern.

No new test case is needed, because this is the test and its accepted outcomes do not change. What should be confirmed is that the existing corpus, if there is one, still runs without an abort, and that it holds at least one input that yields a class and one that is rejected. Those two together exercise both branches of defineAndUnload at each level.

@@ -21,9 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless ok holds.
+void require(bool ok) {
+    if (!ok)
+        abort();
+}
 
 int allDead(QORWord*, void*) { return 0; }
 void noScan(QORWord*, void*) {}
@@ -34,14 +39,12 @@
         // The process-wide state JNI_CreateJavaVM sets up first.
         QORPathInfo path;
         memset(&path, 0, sizeof path);
-        if (QORinitStaticState(&path) != 1)
-            abort();
+        require(QORinitStaticState(&path) == 1);
         QORdestroyPathInfo(&path);
         QORVMOptions o;
         QORvmOptionsInit(&o);
         o.verificationLevel = QOR_VERIFY_NONE;
-        if (QORinitVMGlobalState(&QORglobals, &o) != 1)
-            abort();
+        require(QORinitVMGlobalState(&QORglobals, &o) == 1);
         ee = &QORglobals.mainEE;
         if (!QORcsIsGCSafe(ee))
             QORcsBecomeGCSafe(ee);
@@ -51,6 +54,23 @@
         });
     }
     return ee;
+}
+
+// Defines the bytes as a class of the boot loader at one verification level
+// and requires either a class or a pending exception. The class is unloaded
+// and freed before the return, as the next call defines the same name again.
+void defineAndUnload(QORExecutionEnv* ee, const uint8_t* bytes, size_t size, uint16_t level) {
+    QORglobals.verificationLevel = level;
+    QORObjectCell* cell = QORclassCreateFromClassFile(ee, bytes, size, nullptr, nullptr, nullptr);
+    if (cell == nullptr) {
+        require(QORexceptionIsPending(ee));  // a failure always raises
+        QORexceptionClear(ee);
+    } else {
+        require(!QORexceptionIsPending(ee) && QORclassBlockOfJClass(ee, cell) != nullptr);
+        QORglobalRootFree(ee, cell);
+    }
+    QORclassScanForUnloading(ee, allDead, nullptr, noScan, nullptr, nullptr);
+    QORclassFreeUnloaded(ee);
 }
 
 } // namespace
@@ -63,22 +83,8 @@
         return 0;
     if (size)
         memcpy(copy, data, size);
-    for (uint16_t level : {(uint16_t)QOR_VERIFY_NONE, (uint16_t)QOR_VERIFY_ALL}) {
-        QORglobals.verificationLevel = level;
-        QORObjectCell* cell = QORclassCreateFromClassFile(ee, copy, size, nullptr, nullptr, nullptr);
-        if (cell == nullptr) {
-            if (!QORexceptionIsPending(ee))
-                abort();  // a failure always raises
-            QORexceptionClear(ee);
-        } else {
-            if (QORexceptionIsPending(ee) || QORclassBlockOfJClass(ee, cell) == nullptr)
-                abort();
-            QORglobalRootFree(ee, cell);
-        }
-        // Unloaded before the next mode, which defines the same name again.
-        QORclassScanForUnloading(ee, allDead, nullptr, noScan, nullptr, nullptr);
-        QORclassFreeUnloaded(ee);
-    }
+    defineAndUnload(ee, copy, size, QOR_VERIFY_NONE);
+    defineAndUnload(ee, copy, size, QOR_VERIFY_ALL);
     free(copy);
     return 0;
 }
